A data folder that already exists is accepted as it is. If it sits on a read-only disk, or its permissions keep this user out, `findDataFolder()` reports no problem, and the app starts with a folder it cannot keep anything in. That contradicts the promise that an empty `problem` means a usable folder.

Such a folder should be reported as a problem, so that the app ends at start. The text should say what the app cannot do there and why: read-only disk, another owner, the folder's mode, or otherwise the system's own reason. The paths returned by `dataFolder()` and the existing problem texts must stay as they are.

`makePrivateFolder` answers a narrow question, which is whether the folder could be made. When `fs::is_directory` says the folder is there, it returns an empty error code straight away. `findDataFolder` takes that empty code as success and returns the resolved path with an empty `problem`. Nobody asks whether this process can list the folder, open files in it or create new ones.

The header defines `problem` as empty when the folder can be used, and says that the app ends at start when there is one. So an unusable folder that already exists passes the one check meant to stop it. The failure then probably surfaces later and less clearly, when the store, a download or a log file is opened. One ordinary way to get there is running the app once with elevated rights, which can leave a folder owned by root with mode 0700.

Two inputs show the gap. Suppose `VIRELOOM_HOME` is `/srv/data`, owned by the current, unprivileged user with mode 0500. Today the result is that path with an empty `problem`; afterwards the `problem` reads "cannot write to /srv/data: its mode is 0500". If the same folder belongs to root with mode 0700, today's answer is again empty, and the new one is "cannot open files in /srv/data: it belongs to another user (mode 0700)".

I want the kernel to decide whether access is allowed, instead of working it out from owner and mode bits. Group membership, access control lists, root's privileges and read-only mounts all affect the answer, and a hand-made calculation would get some of them wrong. `faccessat` with `AT_EACCESS` asks on behalf of the effective user, which is the user that file opens are checked against. Plain `access` would ask for the real user instead. The file already relies on `O_PATH`, so a Linux-style `fcntl.h` is nothing new here.

The alternative is to create and remove a trial file. That would also notice a disk with no room, but it writes to the user's folder just to ask a question, and it needs a unique name and cleanup. The `diskFull` field is documented as being about a folder that could not be made, so I leave its meaning alone and keep this check to access rights.

The rights are asked for one at a time, because a single combined request could not say which one is missing. Search permission comes first, since without it the app cannot reach any file in the folder. Listing and writing follow. The first refusal ends the loop, so the person gets one sentence and not three versions of the same complaint.

The explanation has to be careful about what it blames. `EROFS` is clear by itself. For `EACCES` I look at the folder with `stat`: a different owner is named together with the mode, and the mode alone is blamed only when the owner's bit for that right is really missing. If the owner has the bit and access is still refused, some other policy is responsible, and the text falls back to `strerror`. The same fallback applies when `stat` fails or the error is anything else. `errno` is saved before any further call, so the fallback describes the original refusal.

The check belongs in `findDataFolder` alone. `dataFolder()` throws the `problem` away, and callers use it repeatedly to build paths, for example for the remote configuration file and the download cache, so asking about rights there would be wasted system calls. I therefore move the present body into an internal `madeDataFolder`, which chooses and makes the folder. `findDataFolder` adds the check on top, while `dataFolder()` takes the path directly. Both still get the same path, because the check only fills in `problem`.

Putting the check after `madeDataFolder` also covers the folder in the shared temporary folder, without a second call in `sharedFolder`. A folder there that belongs to this user but has mode 0500 passes the `077` test today, and it will now be reported as not writable. An earlier problem is kept, because the rights are looked at only when `problem` is still empty. `sharedFolder` already formats a mode as four octal digits, so I move that formatting into a small helper that both messages use. The wording about a folder open to other users stays the same.

A test should make a temporary folder, point `VIRELOOM_HOME` at it, and set its mode to 0500, 0300 and 0600 in turn. It should expect a complaint about writing, listing and opening files respectively, with the mode in the text. With mode 0700 the `problem` should be empty, and `dataFolder()` should return the same path in all four cases. These cases have to be skipped when the tests run as root, because root is not held back by those mode bits. The test should also restore the mode before it removes the folder. The read-only disk case needs a mount, so it is probably better checked by hand.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Why `p` could not be made, if it could not.
+// Why `p` could not be made, if it could not. A folder that is there already counts as made, whatever
+// this user may do in it: that is whyUnusable()'s question.
 std::error_code makePrivateFolder(const fs::path& p) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) return {};
@@ -26,6 +27,13 @@
     if (ec) return ec;
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
     return {};
+}
+
+// The permission bits of `mode` as people write them: "0755".
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 // The folder in the shared temporary folder is anyone's to make first: it is used only when it is
@@ -47,12 +55,44 @@
     if (S_ISLNK(st.st_mode)) return refused(p.string() + " is a symbolic link");
     if (!S_ISDIR(st.st_mode)) return refused(p.string() + " is not a folder");
     if (st.st_uid != ::geteuid()) return refused(p.string() + " belongs to another user");
-    if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return refused(p.string() + " is open to other users (mode " + mode + ")");
+    if ((st.st_mode & 077) != 0)
+        return refused(p.string() + " is open to other users (mode " + modeText(st.st_mode) + ")");
+    return {p, {}};
+}
+
+// A right the app needs to the data folder.
+struct FolderRight {
+    int access;       // the right, as faccessat() is asked for it
+    mode_t ownerBit;  // the mode bit that gives it to the folder's owner
+    const char* use;  // what cannot be done without it
+};
+// Searching comes first: without it no file in the folder can be reached at all.
+constexpr FolderRight neededRights[] = {
+    {X_OK, S_IXUSR, "open files in"},
+    {R_OK, S_IRUSR, "list"},
+    {W_OK, S_IWUSR, "write to"},
+};
+
+// Why `right` to the folder `p` was refused with `error`. The owner and the mode are blamed only when
+// they explain the refusal; else the system's own text is given.
+std::string refusalReason(const fs::path& p, const FolderRight& right, int error) {
+    if (error == EROFS) return "it is on a read-only disk";
+    struct stat st {};
+    if (error != EACCES || ::stat(p.c_str(), &st) != 0) return std::strerror(error);
+    if (st.st_uid != ::geteuid()) return "it belongs to another user (mode " + modeText(st.st_mode) + ")";
+    if ((st.st_mode & right.ownerBit) == 0) return "its mode is " + modeText(st.st_mode);
+    return std::strerror(error);
+}
+
+// Why the app cannot keep its data in the folder `p`; empty when it can. Asked for the effective user,
+// the one files are opened as.
+std::string whyUnusable(const fs::path& p) {
+    for (const FolderRight& right : neededRights) {
+        if (::faccessat(AT_FDCWD, p.c_str(), right.access, AT_EACCESS) == 0) continue;
+        const int error = errno;
+        return std::string("cannot ") + right.use + " " + p.string() + ": " + refusalReason(p, right, error);
     }
-    return {p, {}};
+    return {};
 }
 
 // `p` with its symbolic links resolved, once it exists; as given (made absolute) while it does not.
@@ -63,9 +103,10 @@
     real = fs::absolute(p, ec);
     return ec ? p : real.lexically_normal();
 }
-}  // namespace
 
-AppPaths::DataFolder AppPaths::findDataFolder() {
+// The data folder, made when missing, or why it could not be. Whether a folder that was there already
+// can be used is not looked at.
+AppPaths::DataFolder madeDataFolder() {
     fs::path folder;
     if (const char* home = std::getenv("VIRELOOM_HOME"); home && *home) {
         folder = home;
@@ -85,8 +126,16 @@
                 AppError::isDiskFullErrno(ec.value())};
     return {resolved(folder), {}};
 }
+}  // namespace
 
-fs::path AppPaths::dataFolder() { return findDataFolder().path; }
+AppPaths::DataFolder AppPaths::findDataFolder() {
+    DataFolder found = madeDataFolder();
+    if (found.problem.empty()) found.problem = whyUnusable(found.path);
+    return found;
+}
+
+// The path is the same whether or not the folder can be used, so its rights are not asked for here.
+fs::path AppPaths::dataFolder() { return madeDataFolder().path; }
 
 fs::path AppPaths::subfolder(const fs::path& relative) {
     fs::path p = dataFolder() / relative;
